The endpoint dialog tests check that a refused OK shows its message and leaves the dialog open, but they don't check where the keyboard focus goes. The dialog promises to put it in the field that has to be corrected. If that broke, the tests would still pass, and a user would have to look for the wrong field.

Please cover this for the refused endpoints that are already tested. Please also cover a user who is refused first for the name and then for the port, corrects each, and finally gets the endpoint accepted in the same dialog.

In endpointOk the handler fills the two fields, clicks btnOK and records only whether the dialog is still visible. After the call, the test compares the result, the open flag and the list of shown messages, and for an accepted endpoint also ServerName and Port. For a refused endpoint, nothing says which control the user is left in.

That is a gap, because the dialog's done is documented to do three things on a refusal: show the message, put the focus in the field and stay open. The first and the third are checked. The second could be lost, or could point at the wrong field, without any comparison in endpointOk noticing.

Take the server name "srv" with port "65536". At present, open becomes true, the result is not Accepted and the message says that the integer can be no larger than 65535. All of that would also hold if the focus stayed on a button. With the new check, the handler also records the focused field, and the test expects "port". For an empty name with port "14711" it expects "server".

Reading the focus only after the click is not enough. A newly opened dialog probably gives the focus to its first field by itself, so a refusal over the server name could look right without done moving anything. I therefore put the focus on btnCancel just before btnOK is clicked. A programmatic click() does not take the focus, so a field that has it afterwards got it from the refusal.

To read the focus I ask the dialog through focusWidget() instead of using hasFocus() on the fields or QApplication::focusWidget(). Those two depend on the window being active, and a test run without a window manager may not give that. QWidget::focusWidget() on the dialog returns the child that last received setFocus, whether or not the window is active. The question is needed in two tests, so it goes into a small FocusedField helper next to GridNames. It returns "server", "port" or an empty text, so a failing QCOMPARE prints something readable instead of two pointers.

I have not checked how TSpinEdit is built inside. If it is a single input widget, comparing with sedPort is enough. If it passes the focus to an inner editor, the focused widget is a child of sedPort. FocusedField accepts both through isAncestorOf, which also returns false for a null pointer, so a dialog without any focused child gives the empty text and not a crash.

For the expected field in endpointOk I could add another column to the data, but that would touch every row to repeat what the message already says. A message that starts with "Server name" is about the name, and the other refusals are about the port number. So the else branch for refused endpoints derives the field from message. Accepted endpoints get no focus check, because the dialog is closed by then and its focus means nothing to the user.

endpointOk also cancels straight after a refusal, so it says nothing about going on in the same dialog. The new test refusedEndpointCanBeCorrected does that. It opens with "old" and 20000, puts the focus on the port, empties the name and clicks OK, which should move the focus to the name. It then enters "srv" with "65536" and clicks OK, which should move the focus to the port. Finally it enters "15000", and OK should close the dialog. The expected fields are "server" and then "port", the expected messages are the blank-name text followed by the too-large text, and the result is Accepted with "srv" and 15000. A refusal that left some state behind and blocked a later valid OK would show up here.

I leave out the case where both fields are wrong at the same click. The documented behaviour does not say which field is complained about first, and a test should not fix an order that nobody has promised. In the new test only one field is wrong at each refused OK, so the expected field and message follow from the documented rule.

The handler must still end the dialog on every path, or the modal call would not return. The new test therefore records isVisible() after the last OK and cancels if the dialog is still open, and the comparisons run only after the call. The comment above endpointOk also has to say why the focus goes to Cancel first, since that line would otherwise look pointless. The existing comparisons stay as they are, and the dialog itself needs no change as long as it does what its declaration says.

@@ -24,6 +24,19 @@
         if (!grid->Cells(0, r).isEmpty())
             names.append(grid->Cells(0, r));
     return names;
+}
+
+// Names the field of the endpoint dialog that has the focus; empty when neither has it. The dialog
+// is asked, not the application, so the answer does not depend on its window being active.
+QString FocusedField(const TConnectionAddressFrm *dialog)
+{
+    const QWidget *focus = dialog->focusWidget();
+    if (focus == dialog->edtServerName)
+        return QStringLiteral("server");
+    // A spin edit may hand the focus on to a child of its own.
+    if (focus == dialog->sedPort || dialog->sedPort->isAncestorOf(focus))
+        return QStringLiteral("port");
+    return QString();
 }
 
 } // namespace
@@ -166,7 +179,8 @@
     }
     // Opens with values that differ from those of each row, so an accepted name and port can only
     // have come from the fields. A refused OK leaves the dialog open; the handler then cancels it,
-    // which is why the result is not Accepted for those rows.
+    // which is why the result is not Accepted for those rows. The focus is put on Cancel before OK is
+    // clicked, so a field that has it afterwards was given it by the refusal.
     void endpointOk()
     {
         QFETCH(QString, server);
@@ -175,11 +189,14 @@
         QFETCH(QString, message);
         TConnectionAddressFrm dlg;
         bool open = false;
+        QString field;
         WhenModal<TConnectionAddressFrm>([&](TConnectionAddressFrm *d) {
             d->edtServerName->setText(server);
             d->sedPort->setText(port);
+            d->btnCancel->setFocus();
             d->btnOK->click();
             open = d->isVisible();
+            field = FocusedField(d);
             if (open)
                 d->btnCancel->click();
         });
@@ -192,6 +209,10 @@
         if (accepted) {
             QCOMPARE(dlg.ServerName(), server);
             QCOMPARE(dlg.Port(), port.toInt());
+        } else {
+            // The message tells which field is wrong; the user must be left in that one.
+            const bool nameWrong = message.startsWith(QStringLiteral("Server name"));
+            QCOMPARE(field, nameWrong ? QStringLiteral("server") : QStringLiteral("port"));
         }
     }
 
@@ -244,6 +265,39 @@
             QVERIFY(open);
             QCOMPARE(shownWhenRefused, typed);
         }
+    }
+
+    // One run of the dialog with two refusals, each for another field, and an accepted OK at the
+    // end: a refusal moves the focus to its field and does not stand in the way of a later OK.
+    void refusedEndpointCanBeCorrected()
+    {
+        TConnectionAddressFrm dlg;
+        QStringList fields;
+        bool open = false;
+        WhenModal<TConnectionAddressFrm>([&](TConnectionAddressFrm *d) {
+            d->sedPort->setFocus();
+            d->edtServerName->setText(QString());
+            d->btnOK->click();
+            fields.append(FocusedField(d));
+            d->edtServerName->setText(QStringLiteral("srv"));
+            d->sedPort->setText(QStringLiteral("65536"));
+            d->btnOK->click();
+            fields.append(FocusedField(d));
+            d->sedPort->setText(QStringLiteral("15000"));
+            d->btnOK->click();
+            open = d->isVisible();
+            if (open)
+                d->btnCancel->click();
+        });
+        const int result = dlg.ModifyConnectionAddress(QStringLiteral("old"), 20000);
+        QCOMPARE(fields, (QStringList{"server", "port"}));
+        QCOMPARE(MessageBoxHook::ShownTexts(),
+                 (QStringList{"Server name must not be blank",
+                              "Integer is too large: it can be no larger than 65535."}));
+        QVERIFY(!open);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.ServerName(), QStringLiteral("srv"));
+        QCOMPARE(dlg.Port(), 15000);
     }
 
     // A stored port past the limit is treated differently from a typed one: 99999 is shown as
